The delete tests remove one record and then try the next write, so no case reaches the state where a settings window has lost every record it listed. That is where a stale editor could do harm: a save could write back a record that no longer exists. The follow-up check would miss this, because it compares the records that existed before the write and ignores a row that was added. Please cover windows emptied by their own deletes, by another user, and by a refresh or return, and make the follow-up check fail on added records too.

The existing delete test picks one row, either row 1 or `grid->Rows() - 1`, deletes that record and moves on to the follow-up write. It makes a single delete per case, so a window that starts with several records still has some when the follow-up runs. The state in which the window has nothing left to list is never built on purpose.

That state deserves its own cases because it takes a different path in a window. After an ordinary delete, a neighbouring row can take the deleted one's place and the editor can be filled from it. After the last delete there is no neighbour, so the editor has to be emptied deliberately. `FlexGrid` itself treats the situation specially: `RemoveItem` refuses to remove the last scrolling row, and the caller has to set `Rows` to `FixedRows` instead.

The second weakness is in the final check of `writeActsOnTheRecordShown`. It calls `writeChangesOnly` without naming a key function, so the default `changedKeys` applies. That function walks the rows read before the write and reports those it does not find unchanged afterwards. A row that exists only afterwards is never reported.

With an empty table this makes the check vacuous. Suppose the table holds no rows before the write, and a save from an emptied editor inserts a row that reads "|改名". `changedKeys` has nothing to walk and returns an empty list, which equals the expected empty list, so the case passes. `touchedKeys` also walks the rows read afterwards, returns a list holding one empty key, and the comparison fails as it should.

I pass `touchedKeys` in every case, not only when the editor is empty. When a record is shown, the expected list holds exactly its key. If the row "X|说明" becomes "X|改了", `touchedKeys` meets X once among the rows before and once among the rows after, removes the duplicate and returns X alone, just as `changedKeys` does. A delete of X also gives X. The only outcome that changes is a write that adds a row under another key, and that contradicts the rule that only the record shown may change.

To pass the function I keep `Boxes::AnyShown` in its place and add one argument after it, since `writeChangesOnly` already takes a key function last. The support header therefore stays as it is. I leave the check on the window's own delete with the default, because that check concerns which record disappears and nothing here calls for changing it.

The new test needs the same sequence as the existing one: click a row, make sure the editor shows that row, let another user delete first if the case asks for it, then press delete and compare the records. I move this sequence into `deleteRow`, so that both tests share one version of it. The `goneMeanwhile` flag becomes a list of keys there, because the new test has to remove every listed record behind the window, while the old one removes only the clicked record.

For the old test this gives the same behaviour. It passes `e.marked(grid, row)` as the only gone key, and `deleteRow` compares the editor's key with that same cell before the database is touched. The `contains` test is then true exactly when the flag was set, so the choice between `goneBoxes` and `boxes`, and between no changed key and one, comes out as before. For a row holding A, the expected list is still A after a plain delete and empty when A is already gone.

`QCOMPARE` inside a helper returns only from the helper. The caller must therefore look at `QTest::currentTestFailed()` before it continues. The old test already does so right after its delete, and the new test does it after each delete in its loop. I state this in the comment on `deleteRow`, as the support functions do for themselves.

The new test reads the listed keys once and then runs in two variants. In the plain variant it deletes row 1 as many times as there were keys. Before each delete it compares the grid with the rest of the first list. For a grid that lists A, B and C, it expects A, B, C, then B, C, then C. This shows that each delete but the last took one record off the list and kept the order of the others, and it also guarantees that row 1 exists before it is clicked.

In the other variant, another user deletes all the listed records after row 1 has been clicked. One delete in the window is then enough: it shows the boxes for a vanished record and changes nothing, and the window should find an empty list when it reads its records again. Clearing the records by key rather than emptying the table matters, because a grid may list only part of a table. Any records outside the grid then remain, and the follow-up write must leave them alone too.

Both variants then require `e.shown(w)` to be empty before the common check runs. Without that comparison, a window that still showed a deleted record would fall into the branch for a shown record and fail there in a less direct way. I do not require a particular value of `Rows()` at the end. What matters to the user is that nothing is shown, marked or written, and a number of rows would tie the test to how each window clears its grid.

A window can also lose its records without any delete of its own, so I add two listings. In one, 刷新列表 runs after every step is deleted by another user; in the other, the user returns to the route window after the same thing has happened. Both click step 2 first, so that the editor has something to let go of. They build their editor entry with `budgetPlanSteps()` and `documentRoute()` inside the callback, which avoids capturing the local names used to set up the static list.

Two comments need to follow the code. The one on `deleteByKey` says that the key is read from the editor, while the keys now come from the grid. The description at the top speaks of two tests and of a write that may change the shown record, so it has to mention the third test and added records. The main remaining assumption is that every window really empties its editor when its last record goes. The checks for an empty editor already state that rule, so a failure in these cases would probably point to a defect in a window rather than in the test.

@@ -4,9 +4,10 @@
  * tells how to seed, open and read one settings window, how to delete in it, and which follow-up
  * writes to try. nextWriteActsOnTheRecordShown deletes the first or last row, optionally after
  * removing that record straight from the database. Each Listing names its editor by the
- * DeletingEditor name and brings the window to a listed state. Both tests end in
- * writeActsOnTheRecordShown, which compares editor and grid and then runs one write that may
- * change at most the shown record.
+ * DeletingEditor name and brings the window to a listed state. nothingIsWrittenOnceAllAreDeleted
+ * deletes every record the grid lists. All three tests end in writeActsOnTheRecordShown, which
+ * compares editor and grid and then runs one write that may change at most the shown record and
+ * add no other.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,8 +67,8 @@
     std::function<QString(QWidget*)> shown;
     // Every record, its key first; another user's delete of a record by its key.
     QString records;
-    // Takes one bound parameter, the key read from the editor, to play another user deleting the
-    // record before the window's own delete.
+    // Takes one bound parameter, a record's key as the grid lists it, to play another user
+    // deleting the record behind the window's back.
     QString deleteByKey;
     // Triggers the window's delete; the test wraps it in a Write named "删除" together with boxes or
     // goneBoxes.
@@ -456,6 +457,23 @@
     return out;
 }
 
+// The keys of the records the grid lists, from its first row to its last.
+QStringList listedKeys(const DeletingEditor& e, QWidget* w) {
+    platform::FlexGrid* grid = e.grid(w);
+    QStringList keys;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        keys << e.marked(grid, row);
+    }
+    return keys;
+}
+
+// Another user deletes the records of these keys, straight from the database.
+void othersDelete(FixtureDb& db, const DeletingEditor& e, const QStringList& keys) {
+    for (const QString& key : keys) {
+        db.exec(e.deleteByKey, {key});
+    }
+}
+
 // What the user does after opening the window, no click on the row the grid then marks
 // following it; and the writes that could then act on that row.
 struct Listing {
@@ -514,6 +532,14 @@
              press(as<Budget>(w)->Command36);
          },
          writes(budget, {QStringLiteral("删除")})},
+        {budget, QStringLiteral("刷新列表 after every step is deleted by another user"),
+         [](QWidget* w, FixtureDb& db, InteractionScript&) {
+             testsupport::clickRow(as<Budget>(w)->MSFlexGrid4, 2);
+             const DeletingEditor steps = budgetPlanSteps();
+             othersDelete(db, steps, listedKeys(steps, w));
+             press(as<Budget>(w)->Command36);
+         },
+         writes(budget, {QStringLiteral("删除")})},
         {budget, QStringLiteral("a step added"),
          [](QWidget* w, FixtureDb&, InteractionScript&) {
              Budget* b = as<Budget>(w);
@@ -546,6 +572,14 @@
              testsupport::clickRow(as<frmXZ文件默认流转路径设置>(w)->MSFlexGrid2, 2);
              // Step 2 of the route fixture is P02, the step just clicked.
              db.exec(QStringLiteral("DELETE FROM XZ文件默认流转路径设置 WHERE 岗位编号 = 'P02'"));
+             returnTo(w);
+         },
+         writes(route, {QStringLiteral("删除"), QStringLiteral("保存")})},
+        {route, QStringLiteral("returned to after every step is deleted by another user"),
+         [](QWidget* w, FixtureDb& db, InteractionScript&) {
+             testsupport::clickRow(as<frmXZ文件默认流转路径设置>(w)->MSFlexGrid2, 2);
+             const DeletingEditor steps = documentRoute();
+             othersDelete(db, steps, listedKeys(steps, w));
              returnTo(w);
          },
          writes(route, {QStringLiteral("删除"), QStringLiteral("保存")})},
@@ -596,10 +630,29 @@
     script.setFailOnUnexpected(false);
     Write answered = write;
     answered.boxes = QList<Box>(3, {QString(), ui::Answer::Yes});
-    // The allowed change is the shown record, or none at all when the editor is empty.
+    // The allowed change is the shown record, or none at all when the editor is empty. Added
+    // records count too: with no record left, a stale save could only add one.
     testsupport::writeChangesOnly(script, w, answered, e.records,
                                   shown.isEmpty() ? QStringList() : QStringList{shown},
-                                  testsupport::Boxes::AnyShown);
+                                  testsupport::Boxes::AnyShown, testsupport::touchedKeys);
+}
+
+// Clicks the row and deletes the record the editor then shows, after another user has deleted
+// the records of goneMeanwhile. The caller checks QTest::currentTestFailed() before going on.
+void deleteRow(const DeletingEditor& e, testsupport::RowWindow& opened, FixtureDb& db, int row,
+               const QStringList& goneMeanwhile) {
+    QWidget* w = opened.window();
+    platform::FlexGrid* grid = e.grid(w);
+    testsupport::clickRow(grid, row);
+    const QString deleted = e.shown(w);
+    // Before deleting, the editor must show the row that was clicked.
+    QCOMPARE(deleted, e.marked(grid, row));
+    othersDelete(db, e, goneMeanwhile);
+    // Gone meanwhile, the record takes no other with it.
+    const bool gone = goneMeanwhile.contains(deleted);
+    testsupport::writeChangesOnly(
+        opened.script(), w, {QStringLiteral("删除"), e.remove, gone ? e.goneBoxes : e.boxes},
+        e.records, gone ? QStringList() : QStringList{deleted});
 }
 
 }  // namespace
@@ -646,21 +699,10 @@
         platform::FlexGrid* grid = e.grid(w);
         // Row 1 is taken as the first record and Rows() - 1 as the last.
         const int row = last ? grid->Rows() - 1 : 1;
-        testsupport::clickRow(grid, row);
-        const QString deleted = e.shown(w);
-        // Before deleting, the editor must show the row that was clicked.
-        QCOMPARE(deleted, e.marked(grid, row));
-
-        if (goneMeanwhile) {
-            // With the record already gone, the window's delete must change nothing and show
-            // goneBoxes.
-            db().exec(e.deleteByKey, {deleted});
-        }
-        // Gone meanwhile, the record takes no other with it.
-        testsupport::writeChangesOnly(
-            opened.script(), w,
-            {QStringLiteral("删除"), e.remove, goneMeanwhile ? e.goneBoxes : e.boxes}, e.records,
-            goneMeanwhile ? QStringList() : QStringList{deleted});
+        // With the record already gone, the window's delete must change nothing and show
+        // goneBoxes.
+        deleteRow(e, opened, db(), row,
+                  goneMeanwhile ? QStringList{e.marked(grid, row)} : QStringList());
         // A failed delete check would leave the window in an unknown state, so the follow-up write
         // is not tried.
         if (QTest::currentTestFailed()) {
@@ -669,6 +711,48 @@
         // Each fixture seeds at least three records, so at least one record row must remain after
         // one delete.
         QVERIFY(grid->Rows() > 1);
+        writeActsOnTheRecordShown(e, w, opened.script(), e.next[next]);
+    }
+
+    // Every record the window lists is deleted, one after the other, or by another user before
+    // the window's one delete: the editor shows none, and no write adds, changes or removes one.
+    void nothingIsWrittenOnceAllAreDeleted_data() {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<bool>("goneMeanwhile");
+        QTest::addColumn<int>("next");
+        const QList<DeletingEditor>& all = deletingEditors();
+        for (int e = 0; e < all.size(); ++e) {
+            for (const bool gone : {false, true}) {
+                for (int n = 0; n < all[e].next.size(); ++n) {
+                    QTest::addRow("%s, all %s, then %s", qPrintable(all[e].name),
+                                  gone ? "gone meanwhile" : "deleted",
+                                  qPrintable(all[e].next[n].name))
+                        << e << gone << n;
+                }
+            }
+        }
+    }
+    void nothingIsWrittenOnceAllAreDeleted() {
+        QFETCH(int, editor);
+        QFETCH(bool, goneMeanwhile);
+        QFETCH(int, next);
+        const DeletingEditor& e = deletingEditors()[editor];
+        testsupport::RowWindow opened(db(), e);
+        QWidget* w = opened.window();
+        QVERIFY(w != nullptr);
+        const QStringList listed = listedKeys(e, w);
+        QVERIFY(!listed.isEmpty());
+        // Gone meanwhile, one delete is enough for the window to read its list again.
+        const int deletes = goneMeanwhile ? 1 : static_cast<int>(listed.size());
+        for (int i = 0; i < deletes; ++i) {
+            // The records not yet deleted keep their order, so the next one is in row 1.
+            QCOMPARE(listedKeys(e, w), listed.mid(i));
+            deleteRow(e, opened, db(), 1, goneMeanwhile ? listed : QStringList());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(e.shown(w), QString());
         writeActsOnTheRecordShown(e, w, opened.script(), e.next[next]);
     }
 
